The integer expansion tests pin down which instructions are emitted, but not where they go or which one the caller gets back. The calls that do emit something discard their result, and no test gives an instruction to expand in front of. An expansion that returned its first instruction, or always appended to the block, would therefore still pass. Please have the tests check the returned instruction for the two-instruction native multiply-add, the service multiply and the software add. They should also check that these forms land in front of a given instruction. The existing expectations should stay as they are.

The expansion functions have a contract with two parts that a text dump alone does not cover. They emit in front of the instruction passed as the place, and they return the last instruction inserted, or null when there is none. A caller probably relies on the result to continue from the end of the expanded sequence, so a wrong pointer there would do harm even when the emitted code is correct.

The present calls leave both parts open. The two-instruction multiply-add, the predicated add and the add with a negated operand all pass `nullptr` as the place and ignore the result. With a null place the instructions are appended, so an expansion that ignored its place argument altogether would give exactly the same block contents. The fault lies in the tests, which compare the right text but never look at the pointer or at the position.

The native multiply-add shows the first half of the problem. Its dump is a 140 that writes t100, followed by a 140 that writes t1. Suppose the expansion returned the instruction that writes t100. The dump would be unchanged, and the present test would pass. Once the result is kept in `last` and compared with `block->lastInstruction`, the test fails, because the block ends with the instruction that writes t1. The correct return value satisfies both checks.

The same comparison fits the two software adds, which emit longer sequences. In the predicated case the writes of t5 and t1 come after all the partial sums, so returning a partial sum is an easy slip that the dump cannot reveal. In the carry-only case there is no sum to write, and the sequence ends with the select that produces t5. That is a different exit from the add, so it deserves its own check. In all three tests the place is null, so the last instruction of the block is the right thing to compare with.

Placement needs a block that already holds something. I put a plain move, `1 t9 = t8`, into the block and pass it as the place. The multiply-add has to produce its two 140 instructions in front of the move, and the service multiply then has to put its marker between them and the move. The expected text is the two 140 lines, the marker line `8 t1, t5 = t2, t3 {}` and finally the move. If either form appended instead, its lines would follow `1 t9 = t8` and the comparison would fail.

After each of these calls the result must equal `place->blockPrevious`. `block->lastInstruction` would be the wrong reference here, because it is the move, which the expansion did not insert. Checking after each call matters too, since the neighbour in front of the move changes as the next form is emitted.

For the add in that test I do not repeat the full text, because the predicated add already has a test that compares its dump. The move is the last instruction in the block, and nothing is placed behind it on purpose. If `block->lastInstruction` is still the move after the add, then no step of the add has gone behind it. Together with the check on the result, this covers the placement without a second copy of a long expectation that depends on temporary numbers. I switch to `useCore(0, 0)` before the add, so that it runs on the same kind of core as in its own test.

I store each result in a local variable instead of writing the call inside `EXPECT_EQ` next to `block->lastInstruction`. The call changes that very field, and a separate statement makes it obvious that the field is read afterwards. Extending `dump()` to mark the returned instruction would be another option, but it would alter the expected texts for no gain. The expected texts and operands of the current tests stay as they are, and the new expectations follow from the documented contract and from sequences that the tests already state.

@@ -68,8 +68,11 @@
   // The second form starts from an empty block. Its temporary is still t100 because the first form
   // needed none.
   deleteAllInstructions(state_, block);
-  expandIntegerOperation(state_, &services, block, nullptr, 3, &d, nullptr, NO_PREDICATE_NUMBER, false,
-                         operand("t2"), operand("t3"), false, operand("t4"), true);
+  HwInstruction* last =
+      expandIntegerOperation(state_, &services, block, nullptr, 3, &d, nullptr, NO_PREDICATE_NUMBER, false,
+                             operand("t2"), operand("t3"), false, operand("t4"), true);
+  // The result is the instruction that writes t1, not the one that makes the temporary.
+  EXPECT_EQ(last, block->lastInstruction);
   // The addend t4 enters through the first instruction only. Its result t100 is the addend of the
   // second, so the two cannot change places.
   EXPECT_EQ(dump(), "140 t100 = t2, t3, t4 {w0=1 w1=1}\n"
@@ -87,6 +90,32 @@
   EXPECT_EQ(dump(), "8 t1, t5 = t2, t3 {}\n");
 }
 
+// With a null place the other tests only append. Here a move stands in the block first; each form
+// has to go in front of it and return its own last instruction, which is then the move's neighbour.
+TEST_F(IntegerOperationExpansionTest, ExpansionsGoInFrontOfTheGivenPlace) {
+  useCore(1u << 6, 1u << 12);
+  HwInstruction* place = build("1 t9 = t8");
+  appendInstruction(state_, block, place);
+  const HwArgument d = build.argument("t1");
+  const HwArgument d2 = build.argument("t5");
+  HwInstruction* last =
+      expandIntegerOperation(state_, &services, block, place, 3, &d, nullptr, NO_PREDICATE_NUMBER, false,
+                             operand("t2"), operand("t3"), false, operand("t4"), true);
+  EXPECT_EQ(last, place->blockPrevious);
+  last = expandIntegerOperation(state_, &services, block, place, 2, &d, &d2, NO_PREDICATE_NUMBER, false,
+                                operand("t2"), operand("t3"), true, operand("#0"), false);
+  EXPECT_EQ(last, place->blockPrevious);
+  EXPECT_EQ(dump(), "140 t100 = t2, t3, t4 {w0=1 w1=1}\n"
+            "140 t1 = t2, t3, t100 {w0=1 w1=2}\n"
+            "8 t1, t5 = t2, t3 {}\n"
+            "1 t9 = t8\n");
+  // The add's text has a test of its own. Here it is enough that no step of it went behind the move.
+  useCore(0, 0);
+  last = expandIntegerAdd(state_, block, place, &d, &d2, 7, false, operand("t2"), operand("t3"), false);
+  EXPECT_EQ(last, place->blockPrevious);
+  EXPECT_EQ(block->lastInstruction, place);
+}
+
 // A destination is passed, yet t1 is not written and the result is null, so a caller cannot count
 // on getting an instruction back.
 TEST_F(IntegerOperationExpansionTest, MultiplyByOneEmitsNothingWithoutNativeOperations) {
@@ -102,7 +131,9 @@
   useCore(0, 0);
   const HwArgument d = build.argument("t1");
   const HwArgument d2 = build.argument("t5");
-  expandIntegerAdd(state_, block, nullptr, &d, &d2, 7, false, operand("t2"), operand("t3"), false);
+  HwInstruction* last =
+      expandIntegerAdd(state_, block, nullptr, &d, &d2, 7, false, operand("t2"), operand("t3"), false);
+  EXPECT_EQ(last, block->lastInstruction);
   // The first sum's carry, t101, is the fourth source of the second sum, which fixes their order.
   // Only the writes of t5 and t1 stand under p7, and both come after the last read of t2 and t3.
   EXPECT_EQ(dump(), "52 t100, _ = t2, #1, t3, v {w0=39}\n"
@@ -119,8 +150,10 @@
 TEST_F(IntegerOperationExpansionTest, ANegatedOperandTurnsTheCarryIntoAMask) {
   useCore(0, 0);
   const HwArgument d2 = build.argument("t5");
-  expandIntegerAdd(state_, block, nullptr, nullptr, &d2, NO_PREDICATE_NUMBER, false, operand("t2", true),
-                   operand("t3"), false);
+  HwInstruction* last = expandIntegerAdd(state_, block, nullptr, nullptr, &d2, NO_PREDICATE_NUMBER, false,
+                                         operand("t2", true), operand("t3"), false);
+  // With no sum to write, the sequence ends with the select that writes t5.
+  EXPECT_EQ(last, block->lastInstruction);
   // The negation is the complement plus one: 1 * 1 + t101. The carry t105 is then adjusted under
   // p100, which holds where the negated value is not zero, and the last select turns 0 into 0 and
   // anything else into -1.
